Results can be read while their tables are only partly filled: weekCount and the receptors may already be set when combinationOf, combinations or cells are still short. Today cell and workingPhases index those tables without checking their length, so such a request reads past the end of a vector. A week of the programme whose result is not there yet should come back as incomplete, not as a time without work, and its phase list should be empty when the phases are not known. The summary should pass over such weeks. Fully filled results must read exactly as they do now.

The lookup goes through two tables. cell and workingPhases both turn a week and period into a position in combinationOf, read the number of a set of working phases there, and use that number to index cells or combinations. Both functions check the request against weekCount and the period range, and cell also checks the receptor against receptors.size(). Neither of them checks the table it is about to read.

That is safe only while the tables agree with each other. They are separate public members that the computation fills, and messages exists to record what kept phases or receptors from being computed. So it is probably possible to hold an object where weekCount and receptors are set but a table is short. Since operator[] on a vector does no bounds check, the outcome then is undefined behaviour: a crash at best, and at worst a plausible level from unrelated memory.

Take weekCount 4 and a combinationOf with 6 entries, which covers weeks 1 and 2. A request for receptor 0, week 3, day passes the range check, because 3 is not above 4, and computes index (3 - 1) * 3 + 0 = 6. The last valid index is 5, so the present code reads one element past the end and then uses whatever it finds as a set number. With the new check, index 6 is recognised as beyond the table, and cell returns a cell whose state is incomplete.

The second table has the same weakness. Suppose there are two receptors, week 1 day belongs to set 0, and cells holds a single entry. Receptor 0 reads cells[0] properly, but receptor 1 gives 0 * 2 + 1 = 1, which is past the end. Under the new lines receptor 0 still gets cells[0], and receptor 1 gets the incomplete cell. Week 1 evening, if combinationOf holds -1 for it, gives noPhase both before and after.

The simplest remedy would be to return kNoPhase whenever an index is too large. I reject that because noPhase means that no phase works then, and here the truth is that the result is missing. Someone reading a report would take the blank as a quiet week. The State enum already has incomplete for a result that could not be formed, so I add a second static cell, kNotFilled, that carries this state and otherwise keeps the defaults of Cell. Callers need no new state to handle.

Using at() instead of operator[] is the other obvious choice, but it would replace undefined behaviour with an exception. These functions answer a bad request with a static object, and the chart, the form and the report read the returned cell directly. An exception from inside a painting or export loop would be a new kind of failure for them, so I stay with the existing convention.

The range check and the index formula are written out in both functions, and the new length check would have to be repeated as well. I therefore move the whole first step into one helper in the anonymous namespace, lookUpSet. It has three outcomes to tell apart: none for a request out of range or a negative entry, missing for a week that combinationOf does not reach, and set with an index. A plain number with -1 and -2 as special values would also work, but a small struct with a named enum makes it harder to use a sentinel as an index by mistake.

The order of the checks in cell matters. A receptor outside receptors still gives noPhase first, whatever the tables hold, and so does week 0. The report asks for the cell at s.worstWeek, and that is 0 when no week is computed, so this case has to keep its answer. Only a request that is valid for the programme can reach the incomplete cell.

workingPhases needs one more condition, because a set number can be valid in combinationOf while combinations is still short. It then returns the empty list. I deliberately do not make cell depend on combinations: it does not read that table today, and if the cell itself is present it should be returned. One consequence is that a missing week can be incomplete with no phase names, so the form's "Not computed: " text may be followed by nothing. That is acceptable, since the names really are unknown.

In summary no logic has to change. It reads through cell and continues on every state other than computed, so a missing week can neither become the worst week nor count as over a limit. Until now that loop could make the same read past the end through cell. I only state the rule in a comment there, and I extend the comment at the top of the file so that the two kinds of empty answer are explained together.

A test should build results by hand and shorten one table at a time. With combinationOf covering two of four weeks, week 3 should be incomplete with an empty phase list, while week 5 should stay noPhase. With cells cut in the middle of a set, the receptor before the cut should keep its cell and the one after it should be incomplete. With combinations empty, workingPhases should be empty and cell should still return a stored cell. Finally, summary over a partly filled object should report the same worst week as the filled weeks give alone.

@@ -2,6 +2,10 @@
  * Looks up results through two indirections: combinationOf maps a week and period to a set of
  * working phases, and a set and receptor map to a cell. A request out of range, or for a time with
  * no working phase, gets a static empty cell whose state is noPhase, or an empty phase list.
+ * The tables are filled from outside and may be shorter than weekCount and receptors call for. A
+ * week of the programme whose entry or cell is missing gets a static cell whose state is
+ * incomplete, so that a result not there yet is never taken for a time without work. Its phase
+ * list is empty when the set of phases is not known.
  * summary walks a receptor's weeks in one period and ranks the computed ones with Badness.
  */
 #include "programme/cProgrammeResults.h"
@@ -12,7 +16,11 @@
 
 namespace {
 
+constexpr std::int32_t kPeriodCount = 3;  // day, evening, night
+
 const cProgrammeResults::Cell kNoPhase{};
+// Stands in for a cell that the tables should hold but do not.
+const cProgrammeResults::Cell kNotFilled{cProgrammeResults::State::incomplete};
 const std::vector<std::size_t> kNoPhases;
 
 // How bad a week is: its larger exceedance when a limit is exceeded, else
@@ -48,23 +56,50 @@
   return b;
 }
 
+// Where a week and period lead in combinationOf.
+struct SetLookup {
+  enum class Found : std::uint8_t {
+    none,     // the request is out of range, or no phase works then
+    missing,  // a week of the programme that combinationOf does not reach
+    set,      // index is the number of the set of working phases
+  };
+
+  Found found = Found::none;
+  std::size_t index = 0;
+};
+
+// The first of the two indirections, shared by cell and workingPhases. The index it gives comes
+// from combinationOf alone: the caller checks it against the table that it reads next.
+SetLookup lookUpSet(const cProgrammeResults& r, std::int32_t week, std::int32_t period) {
+  if (week < 1 || week > r.weekCount || period < 0 || period >= kPeriodCount) return {};
+  // Example: week 2 night is index (2 - 1) * 3 + 2 = 5.
+  const std::size_t slot = static_cast<std::size_t>(week - 1) * kPeriodCount + static_cast<std::size_t>(period);
+  if (slot >= r.combinationOf.size()) return {SetLookup::Found::missing};
+  const std::int32_t c = r.combinationOf[slot];
+  if (c < 0) return {};
+  return {SetLookup::Found::set, static_cast<std::size_t>(c)};
+}
+
 }  // namespace
 
 bool cProgrammeResults::exceeds(float exceedance) { return !isMarker(exceedance) && exceedance > 0.0f; }
 
 const cProgrammeResults::Cell& cProgrammeResults::cell(std::size_t receptor, std::int32_t week,
                                                        std::int32_t period) const {
-  if (week < 1 || week > weekCount || period < 0 || period > 2 || receptor >= receptors.size()) return kNoPhase;
-  // Example: week 2 night is index (2 - 1) * 3 + 2 = 5.
-  const std::int32_t c = combinationOf[static_cast<std::size_t>((week - 1) * 3 + period)];
-  if (c < 0) return kNoPhase;
-  return cells[static_cast<std::size_t>(c) * receptors.size() + receptor];
+  if (receptor >= receptors.size()) return kNoPhase;
+  const SetLookup set = lookUpSet(*this, week, period);
+  if (set.found == SetLookup::Found::none) return kNoPhase;
+  if (set.found == SetLookup::Found::missing) return kNotFilled;
+  // Phases work then, so a cell past the end is a missing result and not a time without work.
+  const std::size_t index = set.index * receptors.size() + receptor;
+  return index < cells.size() ? cells[index] : kNotFilled;
 }
 
 const std::vector<std::size_t>& cProgrammeResults::workingPhases(std::int32_t week, std::int32_t period) const {
-  if (week < 1 || week > weekCount || period < 0 || period > 2) return kNoPhases;
-  const std::int32_t c = combinationOf[static_cast<std::size_t>((week - 1) * 3 + period)];
-  return c < 0 ? kNoPhases : combinations[static_cast<std::size_t>(c)];
+  const SetLookup set = lookUpSet(*this, week, period);
+  // A set that combinations does not hold yet has no known phases.
+  if (set.found != SetLookup::Found::set || set.index >= combinations.size()) return kNoPhases;
+  return combinations[set.index];
 }
 
 std::string cProgrammeResults::phasesText(std::int32_t week, std::int32_t period) const {
@@ -82,6 +117,8 @@
   Badness worst;
   for (std::int32_t week = 1; week <= weekCount; ++week) {
     const Cell& c = cell(receptor, week, period);
+    // A week whose result is missing from the tables is incomplete here, so it is passed over: it
+    // is neither ranked nor counted as over a limit.
     if (c.state != State::computed) continue;
     const Badness b = badness(c);
     // The first computed week is taken as the worst, and later weeks replace it only when strictly
